Several of the sim's rule tests check more than one behaviour in a single body. Camouflage, attacks on an unattackable unit, removal of carriers and the operation limit all do this, so a failed early step hides the later ones and the test name does not say which behaviour broke. The unattackable checks would also pass if an attack dealt no damage at all, and the fault count is only checked as a total over mixed faults. Give these behaviours their own named cases, show that the same attacks do hurt an attackable unit, and check the count for single faults, including script log lines starting with "error: ".

These tests hold correct expectations, but they are arranged so that a failure says little. The camouflage test is the plainest example. After two turns it moves unit 1, attacks with unit 2, checks both, then hides unit 1 again and moves it by script. The move and the attack are `ASSERT_TRUE` steps, so if `moveUnit` is refused, the attack and the scripted move never run, and the report names one test that stands for three rules.

The unattackable test has the same shape and a deeper weakness. It makes a single, an area and a scripted attack in a row, and then checks that unit 2 still has 100 health. Only the area attack proves that damage is dealt at all, because unit 3 drops to 70. If a scripted attack dealt nothing to anybody, unit 2 would still be at 100 and the callback would still log "hp 100", so that part of the test could not notice.

I want one named case per behaviour, in the form of `INSTANTIATE_TEST_SUITE_P` with `test_support::ByName()`. As far as I know that helper reads the `name` member of the case struct, so my structs begin with a `const char* name`. The alternative is a separate `TEST_F` for each behaviour. For camouflage and attacks that would copy the same three units and the same start body three times, so a parameter fits better there. The carrier tests need different worlds, so I split those into plain tests.

The camouflage and attack cases share one difficulty: some of them are events on the simulator, which return an `Outcome`, and others are operations that must run inside a script call. I describe both with a small `Action` struct holding two function pointers, one of which is set. `perform` sends a scripted action through the existing `inCall` helper and asserts that an event succeeds. Lambdas without captures convert to these pointers, so the cases stay short. A single function taking the simulator would have to repeat what `inCall` does with the probe script's hook.

For camouflage, each case names the unit that acts and the one that stays put. With "Move", unit 1 goes to (3, 2) and must be visible, while unit 2 must remain hidden. With "Attack" the roles are reversed. The present lines never check that the passive unit keeps its cover, nor that unit 2 is still hidden after the two turns, so an action that revealed every unit would go unnoticed. Both checks follow from the rule that a unit stays hidden until it moves or attacks.

The present test also hides unit 1 again before its scripted move, but it never checks that this second hiding worked. In my version the "ScriptedMove" case relies on the camouflage from the start, and every case then hides the revealed unit once more and expects it to be hidden. That states directly what the present sequence only assumes.

For the unattackable unit, each case carries its attack, the line the has-attacked callback must log, the health of unit 3 and the health of unit 2 once it can be attacked. The first attack must leave unit 2 at 100 and produce exactly that one log line. The test then sets the unit's `Attackable` field through `setUnitField`, repeats the same attack and checks that it lands. This second step is the control that is missing today.

With values, the area attack of 30 on units 2 and 3 first leaves unit 2 at 100 and unit 3 at 70. Repeated with unit 2 attackable, it brings unit 2 to 70. The scripted attack deals the 40 set for the test, so unit 2 stays at 100 at first and then falls to 60. Under the present lines a scripted damage of 0 would pass; under the new ones the control would read 100 instead of 60 and fail.

The single attack deals 500, which destroys an attackable unit with 100 health, so `sim.unit(2)` gives a null pointer afterwards. I don't want that case to dereference null, so the check reads 0 when the unit is gone, and the struct's comment says that 0 means destroyed. Lowering the damage would avoid this, but 500 is the stronger proof that protection holds against a blow that would otherwise kill.

The carrier test mixes a truck spawned with its cargo, an emplacement that a unit has entered, and an ordinary unit removed by script. I separate these into three tests, with the destroyed-unit and destroyed-squad triggers registered by one helper, `watchLosses`. The truck test now also checks that unit 1000 is on the map before the removal and gone after it, and the emplacement test checks that the emplacement itself is gone. Each test compares its whole log, so a destroyed callback that fired would show up in the test that caused it.

The operation limit holds two opposite rules: a wait starts the count again, and a call that never waits is ended. The first call is expected to raise no error and the second to raise exactly one. I divide the test after the zero check. The waiting call then has its own expected log, "waiting call done", and the endless call starts in a fresh game whose only log line is "still playing". Each game also journals fewer operations than the combined run.

For the fault count, the present comment claims that every kind of fault counts, while the test only reads a total of 3 at the end. The simulator documents more kinds than that total mixes, among them a script log line starting with "error: ". Per-case expectations make the arithmetic clear: an unknown callback gives 2, once when it is registered and once when the turn ends, and an escaping exception gives 1. I add the "error: " log line with 1, a line that only contains those words later on with 0, and a refused scripted move with 0.

I keep the mixed test, because adding up across kinds is a rule of its own, but I correct its comment. I also check the total of 3 before the refused move as well as after it. Today a missing fault and a refusal wrongly counted as one would cancel out and still give 3. Not every documented fault has a case here: a wait outside a call and a scripted random value out of range are absent, so the new comments do not claim completeness.

All the expectations rest on what the present tests already establish or on the simulator's documented behaviour. The point to confirm when running is the control attacks, since those are the combinations that no present line exercises. Nothing outside these tests has to change.

@@ -18,6 +18,7 @@
 namespace sim_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -32,7 +33,29 @@
   EXPECT_THAT(logs(), ElementsAre("onTile 10 3", "onTile 10 25", "onTile 4 20"));
 }
 
-TEST_F(SimTest, CamouflageHidesAUnitUntilItMovesOrAttacks) {
+// What a case does once the game runs: one of the two is set.
+struct Action {
+  sim::Outcome (*event)(sim::Simulator& sim);
+  void (*script)(engine::ScriptManager& sm);  // run by inCall: the start body must have called hook()
+};
+class ActionTest : public SimTest {
+ protected:
+  void perform(const Action& action) {
+    if (action.script) return inCall(action.script);
+    ASSERT_TRUE(action.event(sim));
+  }
+};
+
+struct RevealCase {
+  const char* name;
+  int revealed, other;  // the unit that acts, and the one that stays put
+  Action action;
+};
+class CamouflageEnds : public ActionTest, public ::testing::WithParamInterface<RevealCase> {};
+
+// A camouflaged unit stays hidden until it moves or attacks itself.
+TEST_P(CamouflageEnds, ForTheUnitThatActsOnly) {
+  const RevealCase& c = GetParam();
   unit(1, Units::L_INFANTRY_MG, 0, 2, 2);
   unit(2, Units::L_INFANTRY_SNIPER, 0, 4, 4);
   unit(3, Units::X_INFANTRY_MG, 1, 6, 6);
@@ -45,37 +68,64 @@
   ASSERT_TRUE(sim.unit(2)->getIsHidden());
   sim.endTurn(2);  // turns pass: it stays hidden
   EXPECT_TRUE(sim.unit(1)->getIsHidden());
-  ASSERT_TRUE(sim.moveUnit(1, 3, 2));
-  ASSERT_TRUE(sim.attack(2, 3, 10.0));
-  EXPECT_FALSE(sim.unit(1)->getIsHidden());
-  EXPECT_FALSE(sim.unit(2)->getIsHidden());
-  // A scripted move gives it away too.
-  inCall([](engine::ScriptManager& sm) {
-    sm.camouflageUnit(1);
-    sm.moveUnitEx(1, 8, 8, false);
-  });
-  EXPECT_FALSE(sim.unit(1)->getIsHidden());
-}
+  EXPECT_TRUE(sim.unit(2)->getIsHidden());
+  perform(c.action);
+  EXPECT_FALSE(sim.unit(c.revealed)->getIsHidden());
+  EXPECT_TRUE(sim.unit(c.other)->getIsHidden());
+  inCall([&](engine::ScriptManager& sm) { sm.camouflageUnit(c.revealed); });  // it can hide again
+  EXPECT_TRUE(sim.unit(c.revealed)->getIsHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CamouflageEnds,
+    ::testing::Values(
+        RevealCase{"Move", 1, 2, {[](sim::Simulator& sim) { return sim.moveUnit(1, 3, 2); }, nullptr}},
+        RevealCase{"Attack", 2, 1, {[](sim::Simulator& sim) { return sim.attack(2, 3, 10.0); }, nullptr}},
+        RevealCase{"ScriptedMove", 1, 2, {nullptr, [](engine::ScriptManager& sm) { sm.moveUnitEx(1, 8, 8, false); }}}),
+    test_support::ByName());
+
+struct UnattackableCase {
+  const char* name;
+  Action attack;
+  const char* report;       // what the has-attacked callback logs
+  double otherHp;           // unit 3 after the attack
+  double hpOnceAttackable;  // unit 2 after the same attack without its protection; 0: destroyed
+};
+class UnattackableUnit : public ActionTest, public ::testing::WithParamInterface<UnattackableCase> {};
 
 // Unattackable: no damage from a single, an area or a scripted attack; the attack is still reported.
-TEST_F(SimTest, AnUnattackableUnitTakesNoDamageHoweverAttacked) {
+// The same attack hurts once the unit is attackable again.
+TEST_P(UnattackableUnit, TakesNoDamageUntilItIsAttackableAgain) {
+  const UnattackableCase& c = GetParam();
   unit(1, Units::L_TANK_DESTROYER, 0, 2, 2);
   unit(2, Units::X_BUILDING_HQ, 1, 5, 5);
   unit(3, Units::X_INFANTRY_MG, 1, 6, 5);
-  sim.setScriptedAttackDamage(40);
+  sim.setScriptedAttackDamage(40);  // for the Scripted case
   start([&](engine::ScriptManager& sm) {
     hook(sm);
     sm.addOnUnitHasAttackedTrigger(-1, -1, -1, "onAttack", "attacked");
     sim.interfaces().unit.getUnitById(2)->setIsAttackable(false);
   });
-  ASSERT_TRUE(sim.attack(1, 2, 500.0));
-  ASSERT_TRUE(sim.attack(1, 3, 30.0, {2, 3}));
-  inCall([](engine::ScriptManager& sm) { sm.attackUnitEx(1, 2, true); });
+  perform(c.attack);
   EXPECT_EQ(sim.unit(2)->health, 100);
-  EXPECT_EQ(sim.unit(3)->health, 70);  // the area's other unit was hit
-  EXPECT_THAT(logs(), ElementsAre("onAttack 1 0 2 1 1 hp 100", "onAttack 1 1 3 2 2 hp 70",
-                                  "onAttack 1 0 2 1 1 hp 100"));
-}
+  EXPECT_EQ(sim.unit(3)->health, c.otherHp);
+  EXPECT_THAT(logs(), ElementsAre(c.report));
+  ASSERT_TRUE(sim.setUnitField(2, sim::UnitField::Attackable, 1));
+  perform(c.attack);
+  const sim::UnitRecord* target = sim.unit(2);
+  EXPECT_EQ(target ? target->health : 0, c.hpOnceAttackable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnattackableUnit,
+    ::testing::Values(
+        UnattackableCase{"Single", {[](sim::Simulator& sim) { return sim.attack(1, 2, 500.0); }, nullptr},
+                         "onAttack 1 0 2 1 1 hp 100", 100, 0},
+        UnattackableCase{"Area", {[](sim::Simulator& sim) { return sim.attack(1, 3, 30.0, {2, 3}); }, nullptr},
+                         "onAttack 1 1 3 2 2 hp 70", 70, 70},
+        UnattackableCase{"Scripted", {nullptr, [](engine::ScriptManager& sm) { sm.attackUnitEx(1, 2, true); }},
+                         "onAttack 1 0 2 1 1 hp 100", 100, 60}),
+    test_support::ByName());
 
 struct ReturnFireCase {
   const char* name;
@@ -144,29 +194,50 @@
   EXPECT_FALSE(sim.unit(2)->getCurrentHexTile()->hasSmoke());
 }
 
+// Logs each unit and squad that counts as destroyed; a removal must not.
+void watchLosses(engine::ScriptManager& sm) {
+  sm.addOnUnitDestroyedTrigger(-1, -1, -1, "onUnit", "destroyed");
+  sm.addOnSquadDestroyedTrigger(-1, "onSquad", "squad");
+}
+
 // A carrier removed takes its units along: no lookup finds them, nothing fires.
-TEST_F(SimTest, RemovingACarrierRemovesTheUnitsInsideFiringNothing) {
-  unit(1, Units::X_INFANTRY_MG, 1, 9, 9);
-  unit(2, Units::N_EMPLACEMENT_BUNKER, 1, 12, 12);
-  unit(3, Units::X_INFANTRY_MG, 1, 13, 12, 4);
-  start([](engine::ScriptManager& sm) {
-    hook(sm);
-    sm.addOnUnitDestroyedTrigger(-1, -1, -1, "onUnit", "destroyed");
-    sm.addOnSquadDestroyedTrigger(-1, "onSquad", "squad");
+TEST_F(SimTest, RemovingASpawnedTruckRemovesItsCargoFiringNothing) {
+  start([](engine::ScriptManager& sm) {
+    hook(sm);
+    watchLosses(sm);
     sm.spawnUnitWithTransporter(1, Units::X_TRUCK_INFANTRY_MOUNT, Units::X_INFANTRY_AT, 5, 5, 0);
   });
-  ASSERT_TRUE(sim.occupy(2, 3));
+  ASSERT_NE(sim.unit(1000), nullptr);
   inCall([&](engine::ScriptManager& sm) {
     sm.removeUnitEx(1000, false);
     sm.log(sim.interfaces().unit.getUnitById(1001) ? "cargo found" : "cargo gone");
   });
+  EXPECT_EQ(sim.unit(1000), nullptr);
+  EXPECT_THAT(logs(), ElementsAre("cargo gone"));
+}
+
+TEST_F(SimTest, RemovingAnEmplacementRemovesTheUnitInsideFiringNothing) {
+  unit(2, Units::N_EMPLACEMENT_BUNKER, 1, 12, 12);
+  unit(3, Units::X_INFANTRY_MG, 1, 13, 12, 4);
+  start(watchLosses);
+  ASSERT_TRUE(sim.occupy(2, 3));
   ASSERT_TRUE(sim.removeUnit(2));
+  EXPECT_EQ(sim.unit(2), nullptr);
   EXPECT_EQ(sim.unit(3), nullptr);
+  EXPECT_THAT(logs(), ElementsAre());
+}
+
+TEST_F(SimTest, AUnitRemovedByTheScriptIsNoLongerLeftFiringNothing) {
+  unit(1, Units::X_INFANTRY_MG, 1, 9, 9);
+  start([](engine::ScriptManager& sm) {
+    hook(sm);
+    watchLosses(sm);
+  });
   inCall([](engine::ScriptManager& sm) {
     sm.removeUnit(1, "", false);
     sm.log(sm.noUnitsLeftExt({1}) ? "none left" : "some left");
   });
-  EXPECT_THAT(logs(), ElementsAre("cargo gone", "none left"));
+  EXPECT_THAT(logs(), ElementsAre("none left"));
 }
 
 TEST_F(SimTest, MineDisarmedWithAMineTakesItOffBeforeTheCallbacks) {
@@ -201,9 +272,9 @@
 
 // ---- Runaway scripts -------------------------------------------------------------------------
 
-// A call past the bound is thrown out at its next operation, journaled as an
-// error; a wait starts the count again; the game goes on.
-TEST_F(SimTest, ACallOfEndlessOperationsIsEndedAndAWaitResetsTheCount) {
+// A wait starts the count of operations again: 600000 on either side of it are
+// each within the bound, though together past it.
+TEST_F(SimTest, AWaitResetsTheCountOfOperations) {
   start(hook);
   inCall([](engine::ScriptManager& sm) {
     for (int i = 0; i < 600000; ++i) sm.removeAllMarkers();
@@ -213,6 +284,13 @@
   });
   sim.runFor(1);
   EXPECT_EQ(sim.errorCount(), 0u);
+  EXPECT_THAT(logs(), ElementsAre("waiting call done"));
+}
+
+// A call past the bound is thrown out at its next operation, journaled as an
+// error; the game goes on.
+TEST_F(SimTest, ACallOfEndlessOperationsIsEndedAndTheGameGoesOn) {
+  start(hook);
   inCall([](engine::ScriptManager& sm) {
     for (;;) sm.removeAllMarkers();
   });
@@ -220,7 +298,7 @@
   EXPECT_EQ(sim.errorCount(), 1u);
   EXPECT_FALSE(sim.halted());
   inCall([](engine::ScriptManager& sm) { sm.log("still playing"); });
-  EXPECT_THAT(logs(), ElementsAre("waiting call done", "still playing"));
+  EXPECT_THAT(logs(), ElementsAre("still playing"));
 }
 
 // Calls left waiting while the clock stands still halt the run at the bound:
@@ -238,7 +316,38 @@
   EXPECT_EQ(sim.journal().count("A ends", journal), 0u);
 }
 
-// Every kind of script fault counts; the game goes on after each.
+struct FaultCase {
+  const char* name;
+  void (*script)(engine::ScriptManager& sm);
+  std::size_t errors;
+};
+class ScriptFault : public SimTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// What one fault adds to the count, and what is no fault; the game goes on after either.
+TEST_P(ScriptFault, IsCountedAndTheGameGoesOn) {
+  const FaultCase& c = GetParam();
+  start(hook);
+  inCall(c.script);
+  sim.endTurn();
+  sim.runFor(1);
+  EXPECT_EQ(sim.errorCount(), c.errors) << sim.journal().text();
+  inCall([](engine::ScriptManager& sm) { sm.log("still playing"); });
+  EXPECT_THAT(logs(), Contains("still playing"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptFault,
+    ::testing::Values(
+        // Counted at registration and at the event.
+        FaultCase{"UnknownCallback",
+                  [](engine::ScriptManager& sm) { sm.addOnTurnEndTrigger(-1, -1, -1, "noSuchFunction", "bad"); }, 2},
+        FaultCase{"EscapingException", [](engine::ScriptManager& sm) { sm.sleep(0, "thrower"); }, 1},
+        FaultCase{"ErrorLogLine", [](engine::ScriptManager& sm) { sm.log("error: no such squad"); }, 1},
+        FaultCase{"ErrorLaterInALogLine", [](engine::ScriptManager& sm) { sm.log("no error: all well"); }, 0},
+        FaultCase{"RefusedMove", [](engine::ScriptManager& sm) { sm.moveUnitEx(99, 1, 1, false); }, 0}),
+    test_support::ByName());
+
+// Faults of different kinds add up; a refusal adds nothing.
 TEST_F(SimTest, ErrorCountCountsScriptFaults) {
   start([](engine::ScriptManager& sm) {
     hook(sm);
@@ -247,6 +356,7 @@
   });
   sim.endTurn();
   sim.runFor(1);
+  EXPECT_EQ(sim.errorCount(), 3u) << sim.journal().text();
   inCall([](engine::ScriptManager& sm) { sm.moveUnitEx(99, 1, 1, false); });  // no such unit: a refusal
   EXPECT_EQ(sim.errorCount(), 3u) << sim.journal().text();
 }
